Several watch tests check a search, a setAttributes or a replaceFile only after another DOS call has already followed the same outside change. That earlier call takes in the host's reports, so the later one would pass even if it never looked for changes itself. We want the searches and getAttributes in the outside-change table, and setAttributes and replaceFile on a moved-out directory, each tested as the first call after a change. Searches need the same after lost reports, another machine's changes and a fork, and so does getAttributes on a hard-linked file. All existing expectations must stay.

These tests exist to show that a change made on the host between two DOS calls is seen by the second one. In the table-driven test, the change is made, getAttributes is called on C:\DATA\F.TXT, and only then do the two searches run, with C:\DATA\*.* first and C:\DATA\F.TXT after it. So getAttributes is the only call that is ever second. The searches are the third and fourth calls, and the test's name promises more than its body checks.

This matters because of how the watch works. The host queues a report for each change, and the machine is meant to read that queue at the start of each DOS call. Whichever call reads it first lets go of stale information on behalf of the calls that follow. A search that forgot to read the queue would still give the right answer today, because getAttributes had just read it.

The last row of the table makes a good example. After its change, DOS must see F.TXT with size 6 and attributes _A_RDONLY. Suppose find trusted its kept listing without reading the queue. Under the present lines getAttributes runs first and probably refreshes what the machine keeps, so both searches report 6 and _A_RDONLY and the test passes. With a search made first on a fresh machine, find would answer from the listing read before the change, and the size check would fail.

The test for a directory moved out of the machine has the same weakness, and there it matters more. Its getAttributes call gets error 3 and is followed by setAttributes and replaceFile, which are the two calls that could actually damage files outside. By then the machine has probably already let go of the moved directory. So nothing shows that a writing call refuses a stale kept directory on its own account, which is the very thing the bait folder is there to detect.

For the table I keep one list of three calls and run it three times per change, each time on a new KeptMachine and starting from a different entry. The remaining calls follow in order, wrapping round. With `first` at 0 the order is exactly the present one, so no existing check is lost. With `first` at 1 the wildcard search leads, and with `first` at 2 the search for the single name leads.

I considered making the change again between calls on the same machine, but these changes do not repeat. F.TXT cannot be removed twice, and renaming G.TXT over it uses G.TXT up. Giving every order its own machine avoids undoing each change by hand. It costs more setup, with three machines per row instead of one, but they are small directories and I accept that.

In the list, a null pattern stands for getAttributes and any other entry is a search pattern. A list of function objects would be more general, but it would also hide the expectations behind another layer for only three calls. The trace message gives the pattern, or getAttributes, and says whether the call came first or after another. A failure therefore shows at once whether the call missed the change itself or went wrong later.

For the moved directory I can repeat the situation on one machine, because a rename is easy to reverse. Before the existing sequence, setAttributes and then replaceFile each meet a directory that has just been moved out. Each must return 3 and leave the bait unchanged. Then the directory moves back, and getAttributes on IN.TXT must succeed, which proves the return was seen and leaves the directory kept again for the next round. The present sequence follows unchanged and covers getAttributes as the first call.

The other tests can simply make a fresh attribute change before each call, since an attribute can be set again and again. They use values that differ from the previous one. Where the machine last saw _A_SYSTEM, the next change sets _A_HIDDEN and the search must report _A_HIDDEN. If the search reused the old answer it would give _A_SYSTEM, and the check would fail. Repeating the same value would prove nothing.

The full-queue test needs the whole flood again, not just one change. One lone attribute change after the first flood would be reported normally and would not exercise lost reports at all. I put the 20000 writes and the final write to F.TXT into a local lambda that takes the attribute, and call it once before the present checks and once before a search that leads. The comment about the default queue length of 16384 stays with the loop.

That test also takes the result of Named and reads its attributes directly. If F.TXT were missing from the search, Named would return a null pointer and the test program would crash instead of reporting a failure. A small helper that searches C:\DATA and returns the entry's attributes, or a value no DOS entry has, fixes this and saves repeating the lookup. The sentinel is all bits set, so it never matches an expected attribute value.

For the file with a second host name, the search is already the first call after the outside change, but getAttributes is never asked at all. I add a change through the outside name before getAttributes and another before a search of the whole directory. The watch cannot report such changes, so a new value each time is the only honest check. The machine is documented never to keep the status of such a file, so these expectations follow from its contract.

The test with two machines gains a search that leads after the other machine sets an attribute, and one that leads after an outside change once the other machine has closed. In the fork test, the child gains a search between its two getAttributes calls, with _A_ARCH as the value, so its last write is still _A_SYSTEM and the parent's expectation holds. The parent gets a search after a change of its own at the end. The child reports only through its exit code, so its new check joins the existing seen flag.

I expect every new check to pass with the machine as it is, since each one asks only for what the tests already ask of another call in the same situation. If one fails, it has found a call that relies on an earlier one to read the queue, and the fix belongs in the machine. The skips for hosts that cannot watch stay in place, and no header needs to change.

@@ -47,6 +47,15 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const DosEntry& e) { return e.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The attributes that a search of all of C:\DATA shows for an entry, or
+// kNotFound where it shows no such entry.
+constexpr unsigned kNotFound = ~0u;
+unsigned FoundAttributes(Machine& m, const std::string& name) {
+    const auto entries = Find(m, "C:\\DATA\\*.*");
+    const DosEntry* e = Named(entries, name);
+    return e == nullptr ? kNotFound : e->attributes;
 }
 
 // Whether this host can watch directories at all (inotify, and /proc to
@@ -132,27 +141,38 @@
          },
          "F.TXT", 6, _A_RDONLY, 0},
     };
+    // The first call after a change takes in its reports for the calls that
+    // follow too, so each call is the first one once, on a machine of its own.
+    // nullptr: getAttributes; else a search for the pattern.
+    const std::vector<const char*> calls = {nullptr, "C:\\DATA\\*.*", "C:\\DATA\\F.TXT"};
     for (const OutsideChange& c : changes) {
         SCOPED_TRACE(c.what);
-        KeptMachine k;
-        if (!k.watching()) GTEST_SKIP() << "this host cannot watch";
-        c.change(k);
-        unsigned attrs = 0;
-        EXPECT_EQ(k.m->getAttributes("C:\\DATA\\F.TXT", attrs).error, c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(attrs, c.attributes);
-        }
-        for (const char* pattern : {"C:\\DATA\\*.*", "C:\\DATA\\F.TXT"}) {
-            SCOPED_TRACE(pattern);
-            const auto entries = Find(*k.m, pattern);
-            const DosEntry* f = Named(entries, "F.TXT");
-            if (c.foundAs == nullptr) {
-                EXPECT_EQ(f, nullptr);
-                continue;
+        for (std::size_t first = 0; first < calls.size(); ++first) {
+            KeptMachine k;
+            if (!k.watching()) GTEST_SKIP() << "this host cannot watch";
+            c.change(k);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                const char* pattern = calls[(first + i) % calls.size()];
+                SCOPED_TRACE(std::string(pattern == nullptr ? "getAttributes" : pattern) +
+                             (i == 0 ? ", first after the change" : ", after another call"));
+                if (pattern == nullptr) {
+                    unsigned attrs = 0;
+                    EXPECT_EQ(k.m->getAttributes("C:\\DATA\\F.TXT", attrs).error, c.error);
+                    if (c.error == 0) {
+                        EXPECT_EQ(attrs, c.attributes);
+                    }
+                    continue;
+                }
+                const auto entries = Find(*k.m, pattern);
+                const DosEntry* f = Named(entries, "F.TXT");
+                if (c.foundAs == nullptr) {
+                    EXPECT_EQ(f, nullptr);
+                    continue;
+                }
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->size, c.size);
+                EXPECT_EQ(f->attributes, c.attributes);
             }
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->size, c.size);
-            EXPECT_EQ(f->attributes, c.attributes);
         }
     }
 }
@@ -175,6 +195,22 @@
     unsigned attrs = 0;
     ASSERT_EQ(k.m->getAttributes("C:\\DATA\\SUB\\IN.TXT", attrs).error, 0u);  // kept open
     testsupport::Bait bait;
+    // Each call that writes is the first to meet the moved directory once: a
+    // call before it would have let go of the directory already.
+    const std::vector<std::function<unsigned()>> writes = {
+        [&] { return k.m->setAttributes("C:\\DATA\\SUB\\IN.TXT", _A_HIDDEN).error; },
+        [&] { return k.m->replaceFile("C:\\DATA\\SUB\\IN.TXT", "new").error; },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        fs::rename(k.host("SUB"), bait.root() / "SUB");
+        bait.record();
+        EXPECT_EQ(writes[i](), 3u);
+        EXPECT_EQ(bait.changes(), "");
+        // Moved back, it is found and kept open again.
+        fs::rename(bait.root() / "SUB", k.host("SUB"));
+        ASSERT_EQ(k.m->getAttributes("C:\\DATA\\SUB\\IN.TXT", attrs).error, 0u);
+    }
     fs::rename(k.host("SUB"), bait.root() / "SUB");
     bait.record();
     EXPECT_EQ(k.m->getAttributes("C:\\DATA\\SUB\\IN.TXT", attrs).error, 3u);
@@ -235,6 +271,13 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].size, 7u);
     EXPECT_EQ(entries[0].attributes, unsigned(_A_SYSTEM));
+    // The other calls too, each after a change of its own.
+    unsigned attrs = 0;
+    testsupport::WriteDosAttributes(shared, _A_HIDDEN);
+    ASSERT_EQ(m->getAttributes("C:\\DATA\\S.DAT", attrs).error, 0u);
+    EXPECT_EQ(attrs, unsigned(_A_HIDDEN));
+    testsupport::WriteDosAttributes(shared, _A_ARCH);
+    EXPECT_EQ(FoundAttributes(*m, "S.DAT"), unsigned(_A_ARCH));
 }
 
 TEST(Watch, AFileGivenAnotherNameElsewhereAfterItWasKeptGetsAFileOfItsOwn) {
@@ -317,15 +360,22 @@
     KeptMachine k;
     if (!k.watching()) GTEST_SKIP() << "this host cannot watch";
     // More reports than the host queues (16384 by default): two files in
-    // turn, so that no report folds into the one before it.
-    for (int i = 0; i < 20000; ++i) {
-        testsupport::WriteDosAttributes(k.host(i % 2 == 0 ? "G.TXT" : "SUB"), i % 7);
-    }
-    testsupport::WriteDosAttributes(k.host("F.TXT"), _A_SYSTEM);
+    // turn, so that no report folds into the one before it.  The change to
+    // F.TXT comes last, when the queue is full.
+    const auto flood = [&k](unsigned attributes) {
+        for (int i = 0; i < 20000; ++i) {
+            testsupport::WriteDosAttributes(k.host(i % 2 == 0 ? "G.TXT" : "SUB"), i % 7);
+        }
+        testsupport::WriteDosAttributes(k.host("F.TXT"), attributes);
+    };
+    flood(_A_SYSTEM);
     unsigned attrs = 0;
     ASSERT_EQ(k.m->getAttributes("C:\\DATA\\F.TXT", attrs).error, 0u);
     EXPECT_EQ(attrs, unsigned(_A_SYSTEM));
-    EXPECT_EQ(Named(Find(*k.m, "C:\\DATA\\*.*"), "F.TXT")->attributes, unsigned(_A_SYSTEM));
+    EXPECT_EQ(FoundAttributes(*k.m, "F.TXT"), unsigned(_A_SYSTEM));
+    // Lost once more, and a search is the first call to find out.
+    flood(_A_HIDDEN);
+    EXPECT_EQ(FoundAttributes(*k.m, "F.TXT"), unsigned(_A_HIDDEN));
 }
 
 // The reports of a directory watched by two machines of the process go to
@@ -369,11 +419,16 @@
     ASSERT_EQ(other->setAttributes("C:\\DATA\\F.TXT", _A_HIDDEN).error, 0u);
     ASSERT_EQ(k.m->getAttributes("C:\\DATA\\F.TXT", attrs).error, 0u);
     EXPECT_EQ(attrs, unsigned(_A_HIDDEN));
+    // A search sees the other's next change without a call before it.
+    ASSERT_EQ(other->setAttributes("C:\\DATA\\F.TXT", _A_ARCH).error, 0u);
+    EXPECT_EQ(FoundAttributes(*k.m, "F.TXT"), unsigned(_A_ARCH));
     // The other closed, its watches go; this one's stay.
     other.reset();
     testsupport::WriteDosAttributes(k.host("F.TXT"), _A_SYSTEM);
     ASSERT_EQ(k.m->getAttributes("C:\\DATA\\F.TXT", attrs).error, 0u);
     EXPECT_EQ(attrs, unsigned(_A_SYSTEM));
+    testsupport::WriteDosAttributes(k.host("F.TXT"), _A_HIDDEN);
+    EXPECT_EQ(FoundAttributes(*k.m, "F.TXT"), unsigned(_A_HIDDEN));
 }
 
 TEST(Watch, AChildOfForkTrustsNothingKeptAndLeavesItsParentsWatchAlone) {
@@ -386,6 +441,8 @@
         testsupport::WriteDosAttributes(k.host("F.TXT"), _A_HIDDEN);
         unsigned attrs = 0;
         bool seen = k.m->getAttributes("C:\\DATA\\F.TXT", attrs).error == 0 && attrs == _A_HIDDEN;
+        testsupport::WriteDosAttributes(k.host("F.TXT"), _A_ARCH);
+        seen = seen && FoundAttributes(*k.m, "F.TXT") == unsigned(_A_ARCH);
         testsupport::WriteDosAttributes(k.host("F.TXT"), _A_SYSTEM);
         seen =
             seen && k.m->getAttributes("C:\\DATA\\F.TXT", attrs).error == 0 && attrs == _A_SYSTEM;
@@ -402,6 +459,8 @@
     testsupport::WriteDosAttributes(k.host("F.TXT"), _A_RDONLY);
     ASSERT_EQ(k.m->getAttributes("C:\\DATA\\F.TXT", attrs).error, 0u);
     EXPECT_EQ(attrs, unsigned(_A_RDONLY));
+    testsupport::WriteDosAttributes(k.host("F.TXT"), _A_HIDDEN);
+    EXPECT_EQ(FoundAttributes(*k.m, "F.TXT"), unsigned(_A_HIDDEN));
     EXPECT_GT(k.m->counters().watchReads, 0u);
 }
 
